The body's tentacles can drift away from its count. When a loss empties the count, the tentacles stay, and the next gain adds more on top, so a monster with a count of 3 can stand on 15 tentacles. When the pool has no replacement for a released tentacle, its foot point stays empty, later gains double up on another foot point, and ResetNum leaves old tentacles behind. After a gain, a loss that leaves the count above 0, or a reset, the tentacle number should follow the count, with each new tentacle on a free foot point.

The rule I want this body to keep is the one GetTentaclesFor expresses: a count has min(num, 50) + 2 tentacles, and a count of 10 gives 12. ResetNum builds exactly that number when the pool delivers. AdjustNum, however, never looks at how many tentacles the body has. It computes the difference between the capped old count and the capped new count, and it adds or retracts that many. This is right only while the body was in step before the call.

The first way out of step is in AdjustNum itself. When next is 0 or less, InitNum is stored as 0, OnCountEmptied runs and the method returns before any tentacle is retracted. Unless the hook tidies up, the body then has a count of 0 and all of its former tentacles. The following gain starts its sum from old equal to 0, as though only the two default tentacles were standing.

With numbers: InitNum is 10 and there are 12 tentacles. AdjustNum(-10) stores 0 and returns, so 12 tentacles remain. AdjustNum(3) then computes k as min(50, 3) - min(50, 0), which is 3, and calls AddTentacle three times. The body ends with 15 tentacles for a count of 3, where GetTentaclesFor gives 5. GameContral calls AdjustNum(3) on the player, probably to bring it back after a loss, so this sequence looks reachable in ordinary play.

The second way concerns foot indices. ReleaseTentacle erases the old tentacle and initialises a fresh one on the same index, but only if Creat returns one. When the pool gives nothing, that index stays empty and nobody records it. AddTentacle and RemoveTentacle both assume that the indices run from 0 without a gap: one takes the count less one as the new index, the other searches for exactly that index.

Suppose index 5 of 12 tentacles is lost this way. Eleven entries remain, on 0 to 4 and 6 to 11. A gain of 1 makes Creat append the twelfth entry, so AddTentacle computes index 11, which is already in use. Two tentacles then share foot point 11, and foot point 5 stays bare.

ResetNum suffers more from the same gap. RemoveTentacle retracts 10, 9, 8, 7 and 6, and then it looks for index 5 and finds no match. Every further call in the loop finds nothing either, so 0 to 4 and 11 stay in the list. With a saved count of 10, twelve new tentacles are created beside those six, which makes 18.

The cure is to measure from what the body has instead of from the change. A helper, MatchTentacles, takes GetTentaclesFor(InitNum), limits it to the number of foot points, and adds or retracts until the list has that size. Both ResetNum and AdjustNum can use it, so the rule is applied in one place. It needs only public members of MonsterBody, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered retracting the surplus in the branch that empties the count. That would change how the body looks at the moment it is emptied, and the declaration promises that only OnCountEmptied follows there. It would also leave the shortage after a failed spawn unrepaired. Settling the difference on the next change to a positive count covers both cases and leaves the emptied branch alone.

The index logic has to change as well, because a correct number is not enough if two tentacles share a foot point. AddTentacle asks LowestFreeIndex for the first foot point that no live tentacle holds, and it does nothing when there is none. It must ask before calling Creat, because Creat puts the tentacle into the list before Init runs, and a pooled tentacle probably still carries the CurrentIndex of its earlier use. RemoveTentacle looks for the highest index in use rather than for a computed one, so it always finds a tentacle while a live one is listed.

Under the new code the first example gives a target of 5 against 12 tentacles, so seven are retracted, from index 11 down to 5, and 0 to 4 remain. In the second example a gain of 1 gives a target of 13 against 11, so two are added, on 5 and then on 12. ResetNum with the gap removes all eleven, because each call finds the highest index left, and then creates 12 on foot points 0 to 11.

For a body that is in step, nothing changes. From 45 to 55 the target moves from 47 to 52, which is still five new tentacles on the next five indices, and from 60 to 70 it stays at 52. Without a gap, the lowest free index equals the current count and the highest used index equals the count less one, so the same foot points are chosen in the same order.

A failing pool needs care, since a loop that runs until the target is reached would never end if AddTentacle adds nothing. MatchTentacles therefore compares the count before and after each call and stops at the first failure. The next AdjustNum that leaves a positive count tries again, even one with num equal to 0. One consequence is that ResetNum also stops at the first failed spawn, where today it goes on to the next index; retrying an empty pool dozens of times in one call gains little.

The list holds Refs, so an entry can be dead while GetTentacleCount still counts it. MatchTentacles erases such entries first, so that they do not hide a shortage. A loss while a gap exists may retract fewer tentacles than num says, or none: with index 5 missing from 12, a loss of 1 has a target of 11, and eleven are already standing. The number is then right, and index 5 waits for the next addition. I say so in the comment on ReleaseTentacle, because that is where the gap arises.

A test should pin down the emptied case: start at 10, apply -10 and then +3, and expect 5 tentacles with the indices 0 to 4. A second test should let a fake pool refuse one replacement in ReleaseTentacle, then apply a gain of 1 and expect 13 tentacles with 13 distinct indices. A third should call ResetNum with such a gap and expect exactly GetTentaclesFor of the saved count. The steps across the cap, 45 to 55 and back, are worth keeping beside them, since those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Keeps a monster's body in step with its count. A change is stored in InitNum first, then pooled
- * tentacles are added or retracted one by one, and a single refresh derives thickness, head
- * height, head model and number from the result. FindBody has to run first, because it fills the
- * pointers and foot points that the other methods read. Derived avatars join in through the
- * virtual hooks.
+ * tentacles are added or retracted one by one until they match it, and a single refresh derives
+ * thickness, head height, head model and number from the result. FindBody has to run first,
+ * because it fills the pointers and foot points that the other methods read. Derived avatars join
+ * in through the virtual hooks.
  */
 #include "game/runner/MonsterBody.h"
 
@@ -30,6 +30,36 @@
 using engine::Vector3;
 
 namespace {
+
+// The lowest foot point that no live tentacle holds, or -1 when all are taken.
+int LowestFreeIndex(const MonsterBody& body) {
+    std::vector<bool> taken(body.Points.size(), false);
+    for (const auto& tentacle : body.Tentacles) {
+        if (!tentacle)
+            continue;
+        const int index = tentacle->CurrentIndex;
+        if (index >= 0 && index < static_cast<int>(taken.size()))
+            taken[static_cast<size_t>(index)] = true;
+    }
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    return it != taken.end() ? static_cast<int>(it - taken.begin()) : -1;
+}
+
+// Adds or retracts tentacles until there are as many as InitNum asks for, or as many as there are
+// foot points. Dead entries go first, since GetTentacleCount would count them as standing.
+void MatchTentacles(MonsterBody& body) {
+    std::erase_if(body.Tentacles, [](const auto& tentacle) { return !tentacle; });
+    const int target =
+        std::min(MonsterBody::GetTentaclesFor(body.InitNum), static_cast<int>(body.Points.size()));
+    while (body.GetTentacleCount() < target) {
+        const int before = body.GetTentacleCount();
+        body.AddTentacle();
+        if (body.GetTentacleCount() == before)
+            return;  // the pool gave none; the next change of the count tries again
+    }
+    for (int i = body.GetTentacleCount() - target; i > 0; --i)
+        body.RemoveTentacle();
+}
 
 bool IsSkinMaterial(const std::string& name) {
     const auto& skins = DataContral::Config.Skins;
@@ -122,37 +152,42 @@
 }
 
 void MonsterBody::AddTentacle() {
-    if (GetTentacleCount() >= static_cast<int>(Points.size()))
+    // Looked up before Creat, which lists the tentacle while its CurrentIndex is not yet set. With
+    // 0 to 11 in use it takes foot point 12; a gap left by ReleaseTentacle is filled first.
+    const int index = LowestFreeIndex(*this);
+    if (index < 0)
         return;  // no foot point left for it
     BaseTentacle* tentacle = Creat();
     if (tentacle == nullptr)
         return;
-    // Creat has already appended the tentacle, so the new index is the count less one: with 12
-    // before, it takes foot point 12. This relies on indices 0 to 11 being the ones in use.
-    const int index = GetTentacleCount() - 1;
     tentacle->Init(Head, &GetAvatar().GetTransform(), index, Points[static_cast<size_t>(index)],
                    GetRandomInitPos());
 }
 
 // Searches by CurrentIndex because list order and foot order can differ: ReleaseTentacle appends
-// its replacement at the end. Giving up the highest index keeps the rest contiguous from 0, which
-// AddTentacle needs.
+// its replacement at the end. The highest index in use is found by comparing, not taken from the
+// count, because the indices can have a gap.
 void MonsterBody::RemoveTentacle() {
-    const int last = GetTentacleCount() - 1;
+    BaseTentacle* last = nullptr;
+    size_t at = 0;
     for (size_t i = 0; i < Tentacles.size(); ++i) {
         BaseTentacle* tentacle = Tentacles[i].Get();
-        if (tentacle != nullptr && tentacle->CurrentIndex == last) {
-            // The raw pointer was taken beforehand, since the erase destroys the Ref it came from
-            // and shifts the later entries.
-            Tentacles.erase(Tentacles.begin() + static_cast<std::ptrdiff_t>(i));
-            tentacle->TakeBack(false);
-            return;
+        if (tentacle != nullptr && (last == nullptr || tentacle->CurrentIndex > last->CurrentIndex)) {
+            last = tentacle;
+            at = i;
         }
     }
+    if (last == nullptr)
+        return;
+    // The raw pointer was taken beforehand, since the erase destroys the Ref it came from and
+    // shifts the later entries.
+    Tentacles.erase(Tentacles.begin() + static_cast<std::ptrdiff_t>(at));
+    last->TakeBack(false);
 }
 
 // Swaps one tentacle for a fresh one on the same index and foot point, so InitNum stays as it is
-// and no refresh is needed.
+// and no refresh is needed. When the pool gives none, the index stays free until AddTentacle next
+// takes it.
 void MonsterBody::ReleaseTentacle(BaseTentacle* tentacle, int index, FootPoint* point) {
     auto it = std::find(Tentacles.begin(), Tentacles.end(), engine::Ref<BaseTentacle>(tentacle));
     if (it != Tentacles.end())
@@ -179,18 +214,12 @@
     // Set before the tentacles are made, because Creat reads the thickness from InitNum. A saved
     // count of 10 gives 12 tentacles, fewer if the foot points run out.
     InitNum = GetSavedNum();
-    const int count = GetTentaclesFor(InitNum);
-    for (int index = 0; index < count && index < static_cast<int>(Points.size()); ++index) {
-        if (BaseTentacle* tentacle = Creat())
-            tentacle->Init(Head, &GetAvatar().GetTransform(), index, Points[static_cast<size_t>(index)],
-                           GetRandomInitPos());
-    }
+    MatchTentacles(*this);
     OnNumRefresh(true);
 }
 
 void MonsterBody::AdjustNum(int num) {
-    const int old = InitNum;
-    const int next = old + num;
+    const int next = InitNum + num;
     // Stored before the hooks and Creat run, so both see the new count.
     InitNum = std::max(next, 0);
     if (next <= 0) {
@@ -199,20 +228,11 @@
     }
     if (num != 0)
         OnCountChanging(num);
-    // Counts above the cap change the number and the head, not the tentacles.
-    if (num > 0) {
-        // From 45 to 55 this is 50 - 45 = 5 new tentacles; from 60 to 70 it is 50 - 50 = 0.
-        const int k = std::min(Const::MaxTentacleNum, InitNum) - std::min(Const::MaxTentacleNum, old);
-        for (int i = 0; i < k; ++i)
-            AddTentacle();
-    }
-    if (num < 0) {
-        // The same difference reversed: from 55 to 45 it retracts 50 - 45 = 5, though the count
-        // fell by 10.
-        const int k = std::min(Const::MaxTentacleNum, old) - std::min(Const::MaxTentacleNum, InitNum);
-        for (int i = 0; i < k; ++i)
-            RemoveTentacle();
-    }
+    // Measured from the tentacles that stand, not from num: the return above retracts none, so a
+    // body emptied with 12 of them and then given 3 has to lose 7 to stand on 5. Counts above the
+    // cap change the number and the head, not the tentacles: from 45 to 55 five are added, from 60
+    // to 70 none.
+    MatchTentacles(*this);
     OnNumRefresh(false);
 }
 
